The data socket tests follow a peer's close to whichever callback is bound, but arriving data gets weaker treatment: the recording callback counts the event and never looks at the bytes. Please cover received data too: it should reach the callback bound at that moment, go to the new one after a switch, and stay readable on the socket when no callback is bound. The dialogs and wizard pages that serve a socket depend on this.

CloseRecorder implements both data-socket events of CNetCallback, but it treats them unequally. OnClose counts the close and answers with m_handles, which is enough to follow a close from one callback to another. OnReceive only increments receives and returns TRUE, and its CDataSocket parameter is not even named. A test built on it can tell that some receive event came, but not what data came with it or whether the data was still there to be read.

The missing read also limits what a test can do after the first event. Windows Sockets posts FD_READ once and does not post it again until the program calls a receive function. Suppose the peer sends "abcd" and later "123456". With the present OnReceive, receives becomes 1, the four bytes stay in the socket, and the later six bytes probably bring no further event. With the new OnReceive, the first event leaves "abcd" in received and re-arms the notification, so "123456" brings an event of its own. That second event is what a test needs after the callback has been switched.

I let the recorder read through CAsyncSocket::Receive instead of the blocking Receive of CDataSocket. Reading until nothing is left can trigger one more FD_READ that has no data behind it, and a blocking call inside the handler would then wait for the time-out. The non-blocking call returns SOCKET_ERROR at once and the loop ends. The price is that these bytes bypass the counting override, so the new test makes no claim about GetTotalBytes. I extend CloseRecorder instead of writing a second recorder, because it already carries the receives counter and the same test can then confirm that data is not mistaken for a close.

The test should pin down three situations on one connection. While first is bound, it gets "abcd". After SetCallback(&second), the recorder second starts with nothing, then gets "123456", and first still holds just "abcd". After SetCallback(nullptr), the two bytes "xy" reach neither recorder, and a direct Receive on the server socket still returns 2. The last check matters because a socket that swallowed data for lack of a callback would lose the start of whatever its next owner reads.

TCP does not promise one event per send, so I compare the accumulated string and require only that receives is at least 1. An exact event count would tie the test to timing. Both recorders are declared before the SocketPair, so the sockets are destroyed first and cannot call a recorder that is already gone. Existing uses of CloseRecorder that concern closes should be unaffected, since OnClose stays as it is and the extra reading happens only when a receive event arrives.

@@ -22,13 +22,18 @@
         ++closes;
         return m_handles;
     }
-    BOOL OnReceive(CDataSocket *) override
+    // Takes what waits, without blocking: only a read brings the next event.
+    BOOL OnReceive(CDataSocket *pSocket) override
     {
         ++receives;
+        char buf[16];
+        for (int n; (n = pSocket->CAsyncSocket::Receive(buf, sizeof buf)) > 0;)
+            received.append(buf, n);
         return TRUE;
     }
     int closes = 0;
     int receives = 0;
+    std::string received;
 
 private:
     BOOL m_handles;
@@ -88,6 +93,32 @@
         pair.server->SetCallback(&after); // the decline cleared the flag
         EXPECT_EQ(0, after.closes);
     }
+}
+
+TEST_F(DataSockets, ArrivingDataReachesTheCallbackBoundAtTheTime)
+{
+    CloseRecorder first(TRUE), second(TRUE);
+    tov::SocketPair pair(nullptr, &first);
+    ASSERT_TRUE(pair.Ok());
+    ASSERT_EQ(4, pair.client->Send("abcd", 4));
+    ASSERT_TRUE(tov::PumpUntil([&] { return first.received == "abcd"; }));
+    EXPECT_GE(first.receives, 1);
+
+    pair.server->SetCallback(&second);
+    EXPECT_TRUE(second.received.empty());
+    ASSERT_EQ(6, pair.client->Send("123456", 6));
+    ASSERT_TRUE(tov::PumpUntil([&] { return second.received == "123456"; }));
+    EXPECT_EQ("abcd", first.received);
+
+    // No callback: the data stays in the socket for whoever reads it.
+    pair.server->SetCallback(nullptr);
+    ASSERT_EQ(2, pair.client->Send("xy", 2));
+    tov::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ("abcd", first.received);
+    EXPECT_EQ("123456", second.received);
+    char buf[4];
+    EXPECT_EQ(2, pair.server->Receive(buf, sizeof buf));
+    EXPECT_EQ(0, first.closes + second.closes);
 }
 
 TEST_F(DataSockets, AListenerOnPortZeroKnowsItsPort)
